The home screen's event tile puts most of its information across by sight alone. When the tile gets the focus, a screen reader hears the event's name and nothing about the votings waiting there, whether this is the current event, or on which server it lives. The two counts are terse for everyone, and "???" explains nothing. Please give the tile a spoken description with the counts in words, the current event and the location. Give both counts a tooltip and an accessible name in plain German. The visible texts, the accessible name of the tile and what a tap does must stay as they are.

The tile announces itself as a push button, and its accessible name is `event->name`. That name is the only text `buildTile` hands to assistive technology. No accessible description is set, so a participant who tabs through the events hears the title of each one and has to open it to learn whether there is anything to vote on. Sighted participants get that answer at a glance from the right-hand column, which is the main purpose of the tile.

The current event has the same problem in a stricter form. The comparison with `controller->currentEvent` leads to nothing but the `current` style class. A style class changes how the tile is drawn, and a screen reader cannot see it. The fact therefore has to be put into words somewhere in the accessible data.

The counts are also hard to understand for people who can see them. "neu: 2 (von 5)" does not say what is new or what the 5 refers to. According to the declaration of `EventObj::Counts`, `newOpen` is the number of open votings this account has not voted in yet, and `open` is the number of all open votings. When the counts cannot be read, both labels show "???", with no hint that it means an unknown number.

I keep the visible texts, because the column is narrow and its short form works well once it is understood. The words go into three other channels: a tooltip on each count, the accessible name of each count label, and the accessible description of the whole tile. The description is the natural slot for this, since screen readers normally say it after the name and the role. The name stays exactly the event's name, so an existing check on it still holds.

Another option is to append the counts to the accessible name. I decide against it, because the name identifies the control. A user who searches by name, or hears a list of controls, should get the event's title and no numbers that change from one fetch to the next. It would also alter something that is right today.

The words come from a few small helpers in the anonymous namespace. `counted` picks the singular only for 1, so 0 takes the plural, as German requires. `openInWords` and `finishedInWords` build one phrase each, and `describeTile` joins them. The tooltips and the description use the same two phrases, so they cannot drift apart in wording.

Take `newOpen` 2, `open` 5 and `finished` 1. Today the labels read "neu: 2 (von 5)" and "beendet: 1", and the tile has no description. With the new code the labels read the same, and the first one gets the tooltip "5 offene Abstimmungen, davon 2 noch ohne eigene Stimme". The description is that phrase, then "; 1 beendete Abstimmung. ", then the server's URL and the event id. If the event is the controller's current one, "Aktuelles Event. " comes first.

Now take counts that are absent. Today both labels show "???", and that is also all a screen reader can read from them. They still show "???", but their tooltip and accessible name become "Anzahl der Abstimmungen nicht bekannt", and the description starts with the same sentence. It is better to say that the number is unknown than to stay silent, because silence could be taken for having nothing to vote on.

Zero needs a decision as well. With `open` 0 and `newOpen` 0, the half about missing votes would only repeat the zero, so the phrase ends after "0 offene Abstimmungen". With `open` 5 and `newOpen` 0 the half stays, because "davon 0 noch ohne eigene Stimme" tells the participant that nothing is left to do. I test both numbers and not `open` alone, so that a positive `newOpen` is spoken even if the two figures ever disagree, just as the label would show it.

The description ends with the location because two servers can carry events with the same name. It comes last so that a listener can move on before the URL is read out. `_subtitle` already composes that string for its italic line, so I move the composition into `whereText` and let both use it. The escaping for markup stays in `_subtitle`, since an accessible description is plain text and must not contain entities.

I leave the short description out of the spoken text. It can be long, which is why the tile shows it in a `ReadMoreText` that starts collapsed. Reading all of it on every focus change would bury the counts. The label stays inside the tile for anyone who wants to read it.

Two things in `buildTile` have to move. The counts are currently held in a variable that exists only inside the `if`, whereas the description needs them further down, so they now live in `numbers` for the rest of the function and are still read once. The current-event comparison has to happen before the tile is constructed, so it becomes the local `current`, which feeds both the style class and the description. The condition itself is unchanged, including the test for a null controller, which matters because the widget tests build tiles without a controller.

`TappableTile` now takes the name and the description in its constructor and sets the role itself. The class exists to behave like a button, so the role belongs there, and a tile can no longer be constructed without its accessible texts. `countLabel` does the same job for the two numbers: it sets the right alignment, the tooltip and the accessible name in one place for both branches. `whereText` and `describeTile` dereference the event and the server, which is safe because `buildTile` throws before it reaches them when either is null, and the failure text still takes the tile's place.

A test should build a tile with known counts and compare the accessible description with the full expected sentence, once with a matching `currentEvent` and once with a null controller. It should cover 1 for the singular, 0 and 0 for the shortened phrase, and absent counts for the unknown sentence. It should also pin the visible label texts and the accessible name, because those are what must not change. A server URL containing an ampersand would confirm that the description is unescaped while the italic line still renders.

@@ -3,8 +3,11 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ui/home/index_controller.h"
 #include "utils/log.h"
@@ -16,14 +19,60 @@
 
 namespace {
 
+// Stands in words for the "???" the tile shows when the counts cannot be read.
+constexpr const char* kCountsUnknown = "Anzahl der Abstimmungen nicht bekannt";
+
+// A number with its noun; only 1 takes the singular.
+std::string counted(int64_t number, const char* singular, const char* plural) {
+  return std::to_string(number) + " " + (number == 1 ? singular : plural);
+}
+
+// Example: open 5 and newOpen 2 give "5 offene Abstimmungen, davon 2 noch ohne eigene Stimme".
+// The second half is left out when there is neither an open nor a new voting.
+std::string openInWords(const EventObj::Counts& counts) {
+  std::string text = counted(counts.open, "offene Abstimmung", "offene Abstimmungen");
+  if (counts.open > 0 || counts.newOpen > 0)
+    text += ", davon " + std::to_string(counts.newOpen) + " noch ohne eigene Stimme";
+  return text;
+}
+
+std::string finishedInWords(const EventObj::Counts& counts) {
+  return counted(counts.finished, "beendete Abstimmung", "beendete Abstimmungen");
+}
+
+// The server's URL and the event id; the event and the server must be non-null.
+std::string whereText(const EventObj& eventObj) {
+  return eventObj.server->serverUrl + " - " + eventObj.event->id;
+}
+
+// What a screen reader says after the event's name: whether it is the current event, the counts
+// in words and, last because it is long, where the event lives.
+std::string describeTile(const EventObj& eventObj, const std::optional<EventObj::Counts>& counts,
+                         bool current) {
+  std::string text = current ? "Aktuelles Event. " : "";
+  if (counts) {
+    text += openInWords(*counts) + "; " + finishedInWords(*counts);
+  } else {
+    text += kCountsUnknown;
+  }
+  return text + ". " + whereText(eventObj);
+}
+
 // A list tile that reacts to a click and to Enter/Space like a button.
 class TappableTile : public Gtk::EventBox {
  public:
-  // Focusable so that Enter and Space reach on_key_press_event.
-  TappableTile(Gtk::Widget& content, std::function<void()> onTap) : onTap_(std::move(onTap)) {
+  // Focusable so that Enter and Space reach on_key_press_event. A screen reader announces the
+  // tile as a button with the given name and description.
+  TappableTile(Gtk::Widget& content, const std::string& name, const std::string& description,
+               std::function<void()> onTap)
+      : onTap_(std::move(onTap)) {
     set_can_focus(true);
     get_style_context()->add_class("event-tile");
     add(content);
+    auto accessible = get_accessible();
+    accessible->set_role(Atk::ROLE_PUSH_BUTTON);
+    accessible->set_name(name);
+    accessible->set_description(description);
   }
 
  protected:
@@ -52,10 +101,20 @@
   std::function<void()> onTap_;
 };
 
+// A right-aligned count (managed). The tile shows the short text; the words are its tooltip and
+// its accessible name.
+Gtk::Label* countLabel(const std::string& shown, const std::string& words) {
+  auto* label = Gtk::make_managed<Gtk::Label>(shown);
+  label->set_xalign(1);
+  label->set_tooltip_text(words);
+  label->get_accessible()->set_name(words);
+  return label;
+}
+
 Gtk::Widget* buildTile(const EventObj& eventObj, const std::shared_ptr<IndexController>& controller) {
   const auto& event = eventObj.event;
-  // Thrown here and caught in eventItemIndexPage, which shows kBuildError instead; _subtitle also
-  // dereferences both pointers.
+  // Thrown here and caught in eventItemIndexPage, which shows kBuildError instead; _subtitle and
+  // describeTile need both pointers.
   if (!event || !eventObj.server) throw std::runtime_error("event tile without event or server");
 
   auto* icon = Gtk::make_managed<Gtk::Image>();
@@ -66,19 +125,21 @@
   title->set_line_wrap(true);
 
   auto* counts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  auto* fresh = Gtk::make_managed<Gtk::Label>();
-  auto* finished = Gtk::make_managed<Gtk::Label>();
-  fresh->set_xalign(1);
-  finished->set_xalign(1);
-  if (auto c = eventObj.counts()) {
+  Gtk::Label* fresh = nullptr;
+  Gtk::Label* finished = nullptr;
+  // Read once, for the labels here and for the tile's description below.
+  const auto numbers = eventObj.counts();
+  if (numbers) {
     // Example: newOpen 2 and open 5 give "neu: 2 (von 5)", and because newOpen is above 0 the
     // label gets the event-new-open class.
-    fresh->set_text("neu: " + std::to_string(c->newOpen) + " (von " + std::to_string(c->open) + ")");
-    if (c->newOpen > 0) fresh->get_style_context()->add_class("event-new-open");
-    finished->set_text("beendet: " + std::to_string(c->finished));
+    fresh = countLabel(
+        "neu: " + std::to_string(numbers->newOpen) + " (von " + std::to_string(numbers->open) + ")",
+        openInWords(*numbers));
+    if (numbers->newOpen > 0) fresh->get_style_context()->add_class("event-new-open");
+    finished = countLabel("beendet: " + std::to_string(numbers->finished), finishedInWords(*numbers));
   } else {
-    fresh->set_text("???");
-    finished->set_text("???");
+    fresh = countLabel("???", kCountsUnknown);
+    finished = countLabel("???", kCountsUnknown);
   }
   fresh->get_style_context()->add_class("event-count");
   counts->pack_start(*fresh, Gtk::PACK_SHRINK);
@@ -94,16 +155,15 @@
   // nothing.
   EventObj copy = eventObj;
   std::weak_ptr<IndexController> weak = controller;
-  auto* tap = Gtk::make_managed<TappableTile>(*tile, [weak, copy] {
-    if (auto c = weak.lock()) c->goToVotingPage(copy);
-  });
-  // Marks the tile of the controller's current event; the events are compared by pointer, not by
-  // content.
-  if (controller && controller->currentEvent && controller->currentEvent == event)
-    tap->get_style_context()->add_class("current");
-  // The accessible name: the event's name, so a screen reader announces which event opens.
-  tap->get_accessible()->set_name(event->name);
-  tap->get_accessible()->set_role(Atk::ROLE_PUSH_BUTTON);
+  // The events are compared by pointer, not by content.
+  const bool current = controller && controller->currentEvent && controller->currentEvent == event;
+  // The accessible name is the event's name, so a screen reader announces which event opens.
+  auto* tap = Gtk::make_managed<TappableTile>(
+      *tile, event->name, describeTile(eventObj, numbers, current), [weak, copy] {
+        if (auto c = weak.lock()) c->goToVotingPage(copy);
+      });
+  // Marks the current event's tile for the eye; the description says the same in words.
+  if (current) tap->get_style_context()->add_class("current");
 
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   column->pack_start(*tap, Gtk::PACK_SHRINK);
@@ -131,8 +191,7 @@
     box->pack_start(*more, Gtk::PACK_SHRINK);
   }
   auto* where = Gtk::make_managed<Gtk::Label>();
-  where->set_markup("<i>" + Glib::Markup::escape_text(eventObj.server->serverUrl + " - " + event.id) +
-                    "</i>");
+  where->set_markup("<i>" + Glib::Markup::escape_text(whereText(eventObj)) + "</i>");
   where->set_xalign(0);
   where->set_line_wrap(true);
   box->pack_start(*where, Gtk::PACK_SHRINK);
